convert_to_full_range_bt601 treats any format other than 2 as 4:2:0. If it is handed 4:4:4 planes (format 3), it converts only the top-left quarter of the chroma and corrects luma with chroma taken from the wrong pixels. The result is a picture in two matrices at once, with no sign that anything went wrong. 4:4:4 planes should come out as full-range BT.601 over the whole picture, with each luma sample corrected by the chroma at its own position. Results for 4:2:0 and 4:2:2 must stay exactly as they are.

The function decides the chroma layout with repeated tests of format == 2. chroma_width is always width / 2, and chroma_rows is height only for format 2, otherwise height / 2. So format 3, which is 4:4:4 in the numbering where 1 is 4:2:0 and 2 is 4:2:2, falls into the 4:2:0 branch. Nothing rejects it, and the planes come back partly converted.

Both planes suffer. For luma, near_row becomes row >> 1, and samples 2i and 2i + 1 take chroma sample i, so a pixel near the right or bottom edge is corrected with chroma from about half its coordinates. For chroma, the sizes cover half the columns and half the rows, so three quarters of each plane keep their source values. A JPEG reader then decodes those samples as BT.601, which they are not.

Take a 4x4 full-range BT.709 picture in format 3, with y at 100 and cb at 128 everywhere, and cr at 128 in columns 0 and 1 but 228 in columns 2 and 3. Today chroma_width is 2, so the luma pass only reads the two neutral columns. Luma in column 3 stays 100, and cr there stays 228. A BT.601 reader shows roughly red 240 and green 29, where the source means about red 257 before clamping and green 53.

With the new lines, the luma pass reads cr at column 3 itself. The BT.709 share of Cr in BT.601 luma is about 0.196, so luma becomes 100 + 19.6, which rounds to 120. The chroma at that position becomes about cb 117 and cr 226. The reader then gets green near 54 and a red that clamps to 255, which matches the source within rounding.

I want the layout decided once, rather than adding format == 3 beside each existing test. There are really two independent questions: whether chroma is halved across, and whether it is halved down. 4:2:0 halves both ways, 4:2:2 only across and 4:4:4 neither way. A small Subsampling value answers both, and the sizes, the row choice and the blending follow from it. Returning early for format 3 would be shorter, but it would leave the planes in the source matrix just as silently. Resampling to 4:2:0 first would discard chroma for no gain, since the matrix arithmetic is the same at any resolution.

The horizontal step is the only place that needs a separate path. The 3/4 and 1/4 weights imitate a reader's upsampling, and a reader does not upsample 4:4:4 chroma. So when chroma is not halved across, each luma sample adds s[i] unblended. Running the pair loop there would write past the row, because it visits 2i + 1 for each chroma column. Vertically, near_row and far_row are both row when chroma is not halved down, and the share is the near value alone, which is what 4:2:2 already does.

For format 1, both flags are true, so the sizes, row >> 1, blend_partner and the 3/4 and 1/4 weights are as before. For format 2, only the across flag is true, which again gives the same expressions. Any other value still lands on the 4:2:0 layout, so I am not changing what it gets. The in-place chroma conversion and the shares buffer probably take their extents from chroma_width and chroma_rows, in which case they need no change of their own. I should confirm that before relying on it.

A test should use 4:4:4 planes whose chroma differs between the halves of the picture, and compare a plain BT.601 decode with the source's RGB at every pixel, with both range settings. It should also pin column 3 of the example above, since a uniform picture would hide the wrong luma positions. The existing checks for formats 1 and 2 should pass untouched. The header describes plane sizes only for those two formats, so its comment deserves a follow-up. Whether the library itself ever passes format 3 still has to be checked.

@@ -87,6 +87,22 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
 }
 
+// Which way the chroma planes are halved against the luma plane: 4:2:0
+// (format 1) both ways, 4:2:2 (format 2) across only, 4:4:4 (format 3)
+// neither way.
+struct Subsampling {
+  bool across;
+  bool down;
+};
+
+Subsampling subsampling_of(int format) {
+  switch (format) {
+    case 2: return {true, false};
+    case 3: return {false, false};
+    default: return {true, true};
+  }
+}
+
 // The neighbour a JPEG reader blends in with weight 1/4: the next sample
 // on the side of the full-resolution position, held at the edges.
 std::int32_t blend_partner(std::int32_t full_index, std::int32_t count) {
@@ -110,8 +126,9 @@
   LumaWeights weights{};
   if (!luma_weights(matrix, weights) || width < 2 || height < 2) return;
   const Tables t(conversion_from(weights), full_range);
-  const std::int32_t chroma_width = width / 2;
-  const std::int32_t chroma_rows = format == 2 ? height : height / 2;
+  const Subsampling halved = subsampling_of(format);
+  const std::int32_t chroma_width = halved.across ? width / 2 : width;
+  const std::int32_t chroma_rows = halved.down ? height / 2 : height;
   const auto chroma_row = [&](std::uint8_t* plane, std::int32_t row) {
     return plane + static_cast<std::ptrdiff_t>(row) * chroma_stride;
   };
@@ -119,8 +136,8 @@
   // Luma first, while the chroma planes still hold the source's values.
   std::vector<float> shares(static_cast<std::size_t>(chroma_width));
   for (std::int32_t row = 0; row < height; ++row) {
-    const std::int32_t near_row = format == 2 ? row : row >> 1;
-    const std::int32_t far_row = format == 2 ? row : blend_partner(row, chroma_rows);
+    const std::int32_t near_row = halved.down ? row >> 1 : row;
+    const std::int32_t far_row = halved.down ? blend_partner(row, chroma_rows) : row;
     const std::uint8_t* near_cb = chroma_row(cb, near_row);
     const std::uint8_t* near_cr = chroma_row(cr, near_row);
     const std::uint8_t* far_cb = chroma_row(cb, far_row);
@@ -128,12 +145,20 @@
     for (std::int32_t i = 0; i < chroma_width; ++i) {
       const float near = t.luma_cb[near_cb[i]] + t.luma_cr[near_cr[i]];
       const float far = t.luma_cb[far_cb[i]] + t.luma_cr[far_cr[i]];
-      shares[static_cast<std::size_t>(i)] = format == 2 ? near : 0.75f * near + 0.25f * far;
+      shares[static_cast<std::size_t>(i)] = halved.down ? 0.75f * near + 0.25f * far : near;
+    }
+    std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * luma_stride;
+    const float* s = shares.data();
+    if (!halved.across) {
+      // Every luma sample has a chroma sample of its own, which readers
+      // take as it is.
+      for (std::int32_t i = 0; i < chroma_width; ++i) {
+        luma[i] = to_code(t.luma[luma[i]] + s[i]);
+      }
+      continue;
     }
     // Luma samples 2i and 2i + 1 share chroma sample i and blend in its
     // left and its right neighbour.
-    std::uint8_t* luma = y + static_cast<std::ptrdiff_t>(row) * luma_stride;
-    const float* s = shares.data();
     for (std::int32_t i = 0; i < chroma_width; ++i) {
       const float left = s[i > 0 ? i - 1 : 0];
       const float right = s[i + 1 < chroma_width ? i + 1 : i];
